The node list fuzzer reads the same list in place and aside, then adopts the aside pages, but it compares only the text and number fields of the nodes. A thumbnail that is lost, changed or attached to the wrong node on the aside path goes unnoticed. So does a page left behind under the detached root, or an adopted page that still counts as detached.

Make the fuzzer fail on these faults, and on parent links or child counts that disagree with the tree. The comparison after writing and reading back should keep the fields it has today.

The second half of the fuzz target reads the bytes again under a detached root and compares the result with the tree that was read in place. Every comparison goes through `Describe`, which concatenates `Url`, `ThumbnailUrl`, `PageText`, `FolderNumber`, `FilePrefix`, `IsPage`, `LinkText` and `Colour` for each child and then recurses. The `Thumbnail` member never enters that string. `ThumbnailUrl` does, but it is only the address, not the stored picture.

Adoption has a similar blind spot. After `AdoptPages` the target destroys the detached root and checks that `Describe(root)` still equals `in_place`. That shows the right fields are reachable from the root through `FirstChild` and `NextSibling`. It says nothing about `Parent()`, `ChildCount()` or `Detached()`, and it never looks at what the detached root still holds. The header of the hunt tree promises that the detached root is left empty and that `Detached` is true exactly for that root and the nodes under it, so these are properties I can assert.

Take a list with one page whose JPEG thumbnail is 900 bytes long and shown at 40 by 30. Suppose the in-place read keeps the thumbnail and the aside read drops it. Today both descriptions are the same string, so the target returns 0. With the thumbnail included, the in-place description carries format 0, width 40, height 30, length 900 and the 900 bytes, while the aside description carries a single "-" at that point. The strings differ and the target aborts.

As a second example, suppose `AdoptPages` puts a page under the root but `Detached` still answers true for it. The page's fields are unchanged, so the present comparison passes. The new walk over the root expects false for each node and aborts on that page. It runs once while the detached root still exists, because the answer may well depend on that root being there, and once more after `aside.reset()`.

I considered adding the thumbnail to `Describe` unconditionally, which would be shorter. However, the comparison after writing and reading back uses the same function, and I have no guarantee that the writer stores a thumbnail byte for byte. It could legitimately store a reduced picture, and that still has to be checked in the writer. A fuzzer that aborts on correct behaviour is worse than one with a narrower check. I therefore give `Describe` a level of detail whose default produces exactly the string it produces now, so the write and read back comparison is unaffected. The aside comparison has no such doubt, because the same reader gets the same bytes and version both times.

For the thumbnail I compare the encoded source instead of the decoded picture. `Source()` gives the bytes, the format and the shown size without running a decoder, so the target stays focused on the list reader and does not spend its time in the picture codecs. The bytes can contain any value, including the separators that `Describe` uses, so the byte count precedes them. A node without a thumbnail gets "-", which cannot be confused with a description that begins with the format number.

The links need a separate walk, since they are not values that two trees can be compared on: a parent pointer differs between the two trees by design. The walk checks each node against its own tree. `Detached` must give the expected answer, each child must name the node as its parent, and the number of children reached must equal `ChildCount()`. It recurses over the same links as `Describe`, so it goes no deeper than the target already does.

Failed reads matter as much as successful ones. The reader leaves the nodes it had already built in place, so both partial trees are still compared, thumbnails included, and both are walked. When `ok` is false nothing is adopted, and destroying the partial aside tree must leave the root's fields, thumbnails and links as they were. The check for an empty detached root belongs only in the successful branch, because after a failure the partial nodes are rightly still there. An empty list also works: `in_place` is an empty string, and the walk finds zero children against a count of zero.

No separate test is needed, since the target is itself the test. A useful corpus should include a list with a thumbnail whose headers give a size, one whose thumbnail is rejected, a page with nested children, and a list cut off after a complete record. The one new include is the thumbnails header, because the target now uses `ThumbnailSource` by name. The comment at the top of the target should also mention the aside path, as it describes only reading and writing back.

@@ -1,6 +1,7 @@
 // Fuzzes the node list reader of hunt files: the first byte picks the file version, the
 // rest is the list. Any input must give a tree or a clean failure, and a tree that was
-// read must write and read back the same.
+// read must write and read back the same. Read aside, the list must give the same tree,
+// thumbnails included, and adopting that tree must move every page of it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 
 #include "engine/nodelist.h"
 #include "engine/objhttp.h"
+#include "engine/thumbnails.h"
 #include "support/commandlock.h"
 
 namespace {
@@ -38,15 +40,46 @@
   return scratch_path;
 }
 
-std::string Describe(const glanoir::TWinHTTP& node) {
+// The node's thumbnail as it is kept, without decoding it: "-" for none. The length goes
+// before the bytes, which may hold any separator.
+std::string DescribeThumbnail(const glanoir::TWinHTTP& node) {
+  const glanoir::ThumbnailSource* source = node.Thumbnail.Source();
+  if (source == nullptr) return "-";
+  std::string out = std::to_string(static_cast<int>(source->format)) + '\1' +
+                    std::to_string(source->shown.width) + '\1' +
+                    std::to_string(source->shown.height) + '\1' +
+                    std::to_string(source->bytes.size()) + '\1';
+  out.append(source->bytes.begin(), source->bytes.end());
+  return out;
+}
+
+// How much of each node a description holds.
+enum class Detail { kFields, kFieldsAndThumbnails };
+
+std::string Describe(const glanoir::TWinHTTP& node, Detail detail = Detail::kFields) {
   std::string out;
   for (glanoir::TWinHTTP* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
     out += c->Url + '\1' + c->ThumbnailUrl + '\1' + c->PageText + '\1' +
            std::to_string(c->FolderNumber) + '\1' + c->FilePrefix + '\1' +
            std::to_string(c->IsPage) + '\1' + c->LinkText + '\1' + std::to_string(c->Colour) +
-           '\2' + Describe(*c) + '\3';
+           '\2';
+    if (detail == Detail::kFieldsAndThumbnails) out += DescribeThumbnail(*c);
+    out += Describe(*c, detail) + '\3';
   }
   return out;
+}
+
+// Stops the program unless the node and every node below it are on the expected side
+// (detached or in the tree), name their parent and are counted by it.
+void CheckLinks(const glanoir::TWinHTTP& node, bool detached) {
+  if (node.Tree().Detached(node) != detached) abort();
+  size_t children = 0;
+  for (glanoir::TWinHTTP* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->Parent() != &node) abort();
+    CheckLinks(*c, detached);
+    ++children;
+  }
+  if (children != node.ChildCount()) abort();
 }
 
 }  // namespace
@@ -62,6 +95,7 @@
   glanoir::TWinHTTP& root = tree.MakeRoot();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const bool ok = glanoir::ReadNodeList(root, in, version);
+  CheckLinks(root, false);
   if (ok && version >= 6) {
     std::stringstream again;
     if (!glanoir::WriteNodeList(root, again)) abort();
@@ -70,15 +104,23 @@
     if (!glanoir::ReadNodeList(copy, again, 8)) abort();
     if (Describe(copy) != Describe(root)) abort();
   }
-  // The window reads aside first: the same bytes give the same nodes, a read that fails
-  // leaves the tree as it was, and one that succeeds is adopted as it was read.
-  const std::string in_place = Describe(root);
+  // The window reads aside first: the same bytes give the same nodes and thumbnails, a read
+  // that fails leaves the tree as it was, and one that succeeds is adopted as it was read.
+  const std::string in_place = Describe(root, Detail::kFieldsAndThumbnails);
   std::unique_ptr<glanoir::TWinHTTP> aside = tree.MakeDetachedRoot();
   std::istringstream aside_in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (glanoir::ReadNodeList(*aside, aside_in, version) != ok) abort();
-  if (Describe(*aside) != in_place) abort();
-  if (ok) tree.AdoptPages(*aside);
+  if (Describe(*aside, Detail::kFieldsAndThumbnails) != in_place) abort();
+  CheckLinks(*aside, true);
+  if (ok) {
+    tree.AdoptPages(*aside);
+    // Checked while the detached root still exists: no page stays behind under it, and
+    // none that left it still counts as detached.
+    if (aside->FirstChild() != nullptr || aside->ChildCount() != 0) abort();
+    CheckLinks(root, false);
+  }
   aside.reset();
-  if (Describe(root) != in_place) abort();
+  if (Describe(root, Detail::kFieldsAndThumbnails) != in_place) abort();
+  CheckLinks(root, false);
   return 0;
 }
